The test for injected cycle timing uses 0 for both durations, so it cannot tell whether the CPU interval and the pause each reach the right call. Cover unequal, non-default durations over several cycles, so that swapped or ignored timing is noticed.

The comment above InjectedTimingReachesReadingsAndPause promises that each injected duration reaches its own call, the interval going to Percent and the pause to Sleep. It also says that both durations are 0, and two equal values cannot support that promise. If ReportCycle passed the pause to Percent and the interval to Sleep, both calls would still receive 0. The zero case remains useful for showing that an explicit 0 does not fall back to a default, so I keep it and narrow its comment to that claim.

The missing case needs two durations that differ from each other and from the CycleTiming defaults of 1 s and 4 s. I choose 250 ms for cpuInterval and 750 ms for pause. With correct routing, Percent receives 250000000 ns and Sleep receives 750000000 ns. A swap puts 750000000 in the place of the interval and fails, whereas with 0 and 0 the recorded values are identical either way. A fallback to the defaults fails too, because it gives 1000000000 and 4000000000.

FakeHost already has a sleeps vector of durations, but Percent records its argument only as text in calls. I could search calls for strings such as "Percent 250000000", but that would mix this check with the call order and repeat the text format. An intervals vector beside sleeps is the smaller and clearer counterpart. Percent still adds the same text to calls, so assertions on that log see the same entries.

The new test should run more than one cycle, since a duration could be right at first and wrong later. Three cycles are enough, and the fake host keeps them from waiting. Comparing each whole vector with three copies of the expected duration pins the number of calls as well as their values, so a missing or repeated Sleep also fails. CycleTiming stores nanoseconds, and the conversion from milliseconds is implicit and exact, so the test can state its values in milliseconds.

@@ -29,6 +29,8 @@
   // checked.
   std::vector<std::string> calls;
   std::vector<ReportData> sent;
+  // The durations handed to Percent and to Sleep, in call order.
+  std::vector<std::chrono::nanoseconds> intervals;
   std::vector<std::chrono::nanoseconds> sleeps;
 
   template <class T>
@@ -44,6 +46,7 @@
 
   Result<std::vector<double>> Percent(std::chrono::nanoseconds interval) override {
     calls.push_back("Percent " + std::to_string(interval.count()));
+    intervals.push_back(interval);
     return next(cpu);
   }
   Result<mem::VirtualMemoryStat> VirtualMemory() override {
@@ -242,8 +245,19 @@
   }
 }
 
-// Both durations are injected as 0, and each must reach its own call: the interval goes to
-// Percent, the pause to Sleep.
+// The two durations differ from each other and from the defaults, so a swap or a fallback would
+// show: in every cycle the interval goes to Percent, the pause to Sleep.
+TEST(ReportCycle, UnequalInjectedDurationsReachTheirOwnCalls) {
+  using Durations = std::vector<std::chrono::nanoseconds>;
+  FakeHost h;
+  const CycleTiming timing{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+  ReportCycle cycle(h, "n", "u", timing);
+  for (int i = 0; i < 3; ++i) cycle.runOnce();
+  EXPECT_EQ(h.intervals, Durations(3, std::chrono::milliseconds(250)));
+  EXPECT_EQ(h.sleeps, Durations(3, std::chrono::milliseconds(750)));
+}
+
+// Both durations are injected as 0, which must be taken as given and not replaced by a default.
 TEST(ReportCycle, InjectedTimingReachesReadingsAndPause) {
   FakeHost h;
   ReportCycle cycle(h, "n", "u",
